When a golden screen check fails, the message gives a label and two digests, and the drawn screen itself is lost. Nobody can see what went wrong from two numbers. A failing comparison should leave behind a viewable picture of any screen that the recording does not contain, and the message should say where it is. One additional or missing check also makes the later screens fail with no explanation, so the message should say when a screen is recorded at a different line, or when the recording has no line for it. What passes or fails, and how screens are recorded, must stay as it is.

A golden check currently reduces a surface to one number as soon as it arrives. `TGoldenScreens::Check` for a `Surface` passes `ScreenDigest(screen)` to the digest overload, and that overload appends "label digest" to `Shown`. When the destructor compares the lines, the pixels are out of its reach. The most it can print on a failure is the shown line and the recorded line.

That is enough to detect a regression but not to understand one. If the recording holds "rules 456" and the test shows "rules 123", the message says that the screen differs at rules 123, recorded: rules 456. The digest folds in every pixel, so one moved pixel and a completely black screen look equally different. To learn which it is, a developer has to add temporary code to the test that saves the surface.

The second weakness is that the comparison goes strictly by position. Suppose the recording holds A, B and C, and a test now shows A, X, B and C. The present loop reports X against B, then B against C, then C against an empty string, because `std::getline` finds no fourth line. Three failures appear for one new screen, and nothing says that B and C are drawn correctly. A missing recording file looks much the same: every shown line fails with nothing after "recorded: ".

The picture has to be written while the surface still exists, which means inside the `Surface` overload of `Check`. One alternative is to keep a copy of each surface until the destructor runs. That needs a new member in `TGoldenScreens`, which is declared in a header and built as an aggregate by at least one test, and it would hold a full frame in memory for every check. Reading the recorded lines in `Check` avoids both costs and leaves the struct alone.

The other alternative is to raise the failure in `Check` as well. I leave the verdict in the destructor, because the class is documented as comparing when it ends, and a second report would duplicate each failure. `Check` therefore only decides whether a picture is worth keeping, and the destructor still makes the one assertion per shown line. Its condition is equivalent to the old one: a recorded line must exist at the same index and must equal the shown line.

I write a picture only when the shown line occurs nowhere in the recording. In the A, X, B, C case that saves X alone. B fails with recorded: C, followed by a remark that the same screen is recorded at line 2. C fails with recorded: nothing at line 4, followed by a remark about line 3. Saving every displaced screen would cost about 900 KB for each 640 x 480 frame at 24 bits per pixel and would show the developer nothing new.

The pictures go to a `flarons-screens` folder under the system's temporary folder, with one subfolder per set. The file name is the one-based position followed by the label, so a set that uses a label twice still gets two files. Characters other than letters, digits and hyphens become underscores, because a label is free text and may contain a slash. For a set called "menus" the rules example ends with a path such as /tmp/flarons-screens/menus/1-rules.bmp. A `TTempDir` would not do here, since it deletes its folder when it is destroyed, and the picture must outlive the test.

A fixed location means that a picture from an earlier run may already be there. `Check` removes the file for its own position and label before it compares, so any file that the destructor then finds for a surface check comes from this run. A fixed screen also loses its old picture the next time it passes. If `SaveToBmp` returns false, the file is removed again, so that the message does not point at half a picture.

Keeping a picture is only an aid, so trouble with the temporary folder must not alter a result. The filesystem calls that I add take an `error_code`, and an unavailable temporary folder yields an empty path, for which no picture is saved or mentioned. This matters most in the destructor, where an exception would terminate the test program. An empty surface has nothing to look at, so I skip it.

Recording keeps its behaviour: with `FLARONS_RECORD_SCREENS` set, the file is truncated and receives one line per check, and no picture is touched. The digest overload has no pixels, so a check such as the weapon test's world digests gains the clearer text but no picture. One limit remains in the picture itself: the digest covers all 32 bits of a pixel, while the .bmp holds 24, so a difference in the top byte alone changes the digest without being visible.

Each surface check now reads the recording once, and the destructor reads it once more. The work grows with the square of the number of checks in a set, but the lines are short and a set probably holds far fewer than would make this noticeable. If a set ever grows to many thousands of lines, the reading would be the first thing to reconsider. I prefer that to shared state that could go out of date between objects.

A test of this should use a set with no recording and catch the expected failure through gtest's own support for that. It should pin down that the message names an existing file, and that loading this file gives back the surface's size and colours. A second case should show an additional screen before recorded ones and expect the same number of failures as today, with a line number for the displaced screens and a picture for the new one only. A passing comparison should leave no file for its label.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 TTempDir::TTempDir() {
@@ -37,6 +40,51 @@
     Write(relative, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+
+bool RecordingScreens() { return std::getenv("FLARONS_RECORD_SCREENS") != nullptr; }
+
+std::filesystem::path RecordedFile(const std::string& set) {
+    return std::filesystem::path(FLARONS_REPLAY_DIR) / (set + ".screens");
+}
+
+// The recorded lines of a set, in order; none when its file cannot be read.
+std::vector<std::string> RecordedLines(const std::string& set) {
+    std::ifstream in(RecordedFile(set));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where the picture of a differing screen is kept, outliving the test. The position keeps equal
+// labels apart. Empty when there is no temporary folder.
+std::filesystem::path PicturePath(const std::string& set, size_t index, const std::string& shown) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string name = std::to_string(index + 1) + "-" + shown.substr(0, shown.rfind(' '));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return folder / "flarons-screens" / set / (name + ".bmp");
+}
+
+// What is recorded in place of a shown line, where else that line is recorded, and its picture.
+std::string DescribeDifference(const std::string& set, const std::vector<std::string>& recorded,
+                               size_t index, const std::string& shown) {
+    std::string text = index < recorded.size() ? recorded[index]
+                                               : "nothing at line " + std::to_string(index + 1);
+    const auto same = std::find(recorded.begin(), recorded.end(), shown);
+    if (same != recorded.end())
+        text += "; the same screen is recorded at line " + std::to_string(same - recorded.begin() + 1);
+    const std::filesystem::path picture = PicturePath(set, index, shown);
+    std::error_code ec;
+    if (std::filesystem::exists(picture, ec)) text += "; picture: " + picture.string();
+    return text;
+}
+
+} // namespace
+
 uint64_t ScreenDigest(const Surface& screen) {
     // These are the 64-bit FNV-1a offset basis and prime, but each 32-bit pixel is folded in whole
     // rather than byte by byte. Pixel order counts, so a moved pixel changes the digest.
@@ -48,25 +96,38 @@
 
 void TGoldenScreens::Check(const std::string& label, const Surface& screen) {
     Check(label, ScreenDigest(screen));
+    if (RecordingScreens()) return;
+    const std::filesystem::path picture = PicturePath(Set, Shown.size() - 1, Shown.back());
+    std::error_code ec;
+    // A picture left by an earlier run must not pass for one of this run.
+    std::filesystem::remove(picture, ec);
+    // A screen recorded at another line is drawn right, so only an unknown one is worth a look.
+    const std::vector<std::string> recorded = RecordedLines(Set);
+    const bool known = std::find(recorded.begin(), recorded.end(), Shown.back()) != recorded.end();
+    if (known || picture.empty() || screen.Empty()) return;
+    std::filesystem::create_directories(picture.parent_path(), ec);
+    if (!screen.SaveToBmp(picture.string())) std::filesystem::remove(picture, ec);
 }
 
 void TGoldenScreens::Check(const std::string& label, uint64_t digest) {
+    // A bare digest has no pixels, so it leaves no picture when it differs.
     Shown.push_back(label + " " + std::to_string(digest));
 }
 
 TGoldenScreens::~TGoldenScreens() {
-    const std::filesystem::path file = std::filesystem::path(FLARONS_REPLAY_DIR) / (Set + ".screens");
-    const bool record = std::getenv("FLARONS_RECORD_SCREENS") != nullptr;
     // Recording truncates the file and writes one line per check. Otherwise each shown line is
-    // compared, in order, with the next recorded line.
-    std::fstream f(file, record ? std::ios::out : std::ios::in);
-    std::string line;
-    for (const std::string& shown : Shown)
-        if (record)
-            f << shown << '\n';
-        else
-            EXPECT_TRUE(std::getline(f, line) && line == shown)
-                << file.filename() << ": the screen differs at " << shown << ", recorded: " << line;
+    // compared with the recorded line at the same position.
+    if (RecordingScreens()) {
+        std::ofstream out(RecordedFile(Set));
+        for (const std::string& shown : Shown)
+            out << shown << '\n';
+        return;
+    }
+    const std::vector<std::string> recorded = RecordedLines(Set);
+    for (size_t i = 0; i < Shown.size(); ++i)
+        EXPECT_TRUE(i < recorded.size() && recorded[i] == Shown[i])
+            << RecordedFile(Set).filename() << ": the screen differs at " << Shown[i]
+            << ", recorded: " << DescribeDifference(Set, recorded, i, Shown[i]);
 }
 
 TPictureItem MakeCellFont(const std::string& name, int cellWidth, int height, int cellCount) {
